The menu navigation tests repeat the same steps by hand. Two tests start level 1 with the same three statements, and only one of them explains the 2.5 second wait. The main menu, shop, level panel and pause menu paths are typed out at check after check, and the two checks that the game has resumed appear twice, only once with a message.

Please make these sequences read as the steps a player takes, with each shared step described in one place. Every check must stay, with the same waits and the same order of input, and existing failure messages must keep their wording.

These tests play the shipped menus through a virtual pad, and each step builds on the one before it. The comment above `Menus` says so: a panel opened by one tap is where the next tap lands. A reader therefore has to follow a test as a sequence of moves, and at present each move is spread over several statements that look much alike.

The most common move is a pad tap followed by a check that some panel shows. In the main menu test, the stretch from the first confirm on Play to the second arrival at the level panel is mostly this pair, repeated with "/Canvas/panel_weapons", "/Canvas/panelLevel" and "/Canvas/MainMenu". The pause menu test does the same with "/Canvas/pauseMenu". The button and the panel it should lead to belong together, but they sit on separate lines.

The second repetition is the start of level 1. The briefing test and the pause menu test both set `Preferences::Instance().Level(1)`, load "GamePlay" and run 2.5 seconds. Only the briefing test says that the wait is for the black cover to lift; in the other the number has no explanation. If the cover ever takes longer, both places need the same correction, and the uncommented one is easy to miss.

The third is the resume check. After B, and again after Start, the pause menu must be gone and `eng::Time::timeScale()` must be 1. Those two expectations describe one fact, that the game is running again. The copy after B carries the message "B on the pause menu resumes", while the copy after Start carries none.

I put the shared steps in the fixture, because they need its world and pad and every test here already derives from it. `tapShows` taps a pad button and returns whether a panel shows. `startLevel1` performs the common start, `click` clicks a button by its target and runs 0.1 seconds, and `expectResumes` holds the pair of resume checks. The four panel paths that recur become constants of the fixture.

The main design question is where the assertions live. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on with the wrong panel open unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I let `tapShows`, `click` and `startLevel1` return a bool instead, and the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. That also keeps the difference between the two visible at the call, and it leaves room for the existing messages to be streamed there.

`expectResumes` can be void because both of its checks are `EXPECT`s, which never stop the test today either. Its drawback is that a failure now reports a line inside the fixture, which is the same line for B and for Start. I pass in a short text and give it to `SCOPED_TRACE`, so a failure names the call it came from. The B text stays as it is, and the Start case gains a matching one.

Take a scene that fails to load as an example. Today `eng::Scenes::loadNow("GamePlay")` returns false, the `ASSERT_TRUE` around it ends the test, and the 2.5 seconds are never run. With `startLevel1`, the same false makes the helper return false before its `run(2.5)`, and `ASSERT_TRUE(startLevel1())` ends the test at the same point. When the load succeeds, the level is set first, then the scene loads, then 2.5 seconds pass, exactly as now.

For a passing step, take B on the level panel. Today the test taps `SDL_CONTROLLER_BUTTON_B`, expects "/Canvas/MainMenu" to show, and then expects "/Canvas/panelLevel" not to. Afterwards `tapShows(SDL_CONTROLLER_BUTTON_B, kMainMenu)` makes the same tap and returns the same `t.shown` result, and the check that `kLevelPanel` is hidden follows without another tap. I keep that second check separate, because a bool covering both panels would not say which half failed.

One small difference remains on a failure: googletest prints the expression it was given. A missing level panel is reported today as a false `t.shown("/Canvas/panelLevel")`, and afterwards as a false `tapShows(SDL_CONTROLLER_BUTTON_A, kLevelPanel)`. The path itself no longer appears in that output, but the button does, which says more about the step that went wrong. The constant's name leads straight to the path.

`TestWorld` already has a `tap` that takes a target, and it is tempting to use it in place of `click`. It records its own failure when nothing takes the tap, so the test would not stop there as it does today. It also gives the screen only two frames, which is 0.04 seconds at the world's 0.02 second frame, whereas these tests wait 0.1 seconds. Switching would change both behaviours, so `click` keeps calling `eng::ui::tapButton` and keeps the longer wait.

Some literals stay where they are. The three entries of the pause menu loop are button paths below the menu, each written once, and building them from `kPauseMenu` would only make them harder to search for. The briefing test keeps its local `briefing` string, since only that test uses it. The double A that goes through the shop also remains a plain tap followed by a checked one, because the comment above it explains both presses.

Nothing outside the test fixture is affected. `shown` and `tapButton` both take a `const std::string&`, so the `const char*` constants and the loop's `entry` convert as the literals do now. The constants are static members of the fixture, so they cannot collide with a name that `using namespace rotline` brings in.

The tests themselves are what pins this down, so no new case is needed. What matters is that the order of input and waiting stays identical: the same taps, 0.1 seconds after each direct click, and 2.5 seconds after the level loads. When checking the result, I would compare the sequence of steps in each test before and after, and make sure that each former `ASSERT` is still one, so that a failed step still stops the test.

@@ -23,6 +23,12 @@
 // reaction. The steps of a test build on each other, since a panel opened by one tap is where the
 // next one lands.
 struct Menus : ::testing::Test {
+    // The panels the tests go through, by scene path.
+    static constexpr const char* kMainMenu = "/Canvas/MainMenu";
+    static constexpr const char* kShop = "/Canvas/panel_weapons";
+    static constexpr const char* kLevelPanel = "/Canvas/panelLevel";
+    static constexpr const char* kPauseMenu = "/Canvas/pauseMenu";
+
     TestWorld t;
     VirtualPad pad{t.world()};
 
@@ -41,6 +47,32 @@
         const eng::Component* c = t.world().service<eng::ui::FocusNavigator>().focused();
         return c ? c->object().name : "nothing";
     }
+    // Taps the pad's button; whether `panel` shows afterwards.
+    bool tapShows(SDL_GameControllerButton button, const std::string& panel) {
+        tap(button);
+        return t.shown(panel);
+    }
+    // Clicks the button `target` names, wherever the focus is. False when nothing took the click.
+    bool click(const std::string& target) {
+        if (!eng::ui::tapButton(t.world(), target)) return false;
+        run(0.1);
+        return true;
+    }
+    // Level 1 as far as its briefing. False when the scene did not load.
+    bool startLevel1() {
+        Preferences::Instance().Level(1);
+        if (!eng::Scenes::loadNow("GamePlay")) return false;
+        run(2.5);  // the black cover of the start lifted
+        return true;
+    }
+    // Taps the pad's button on the pause menu and expects the game to run again. `what` tells the
+    // calls apart in a failure.
+    void expectResumes(SDL_GameControllerButton button, const char* what) {
+        SCOPED_TRACE(what);
+        tap(button);
+        EXPECT_FALSE(t.shown(kPauseMenu));
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+    }
 };
 
 }  // namespace
@@ -51,30 +83,23 @@
     run(1);
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_NE(focused(), "nothing") << "a pad player always sees where the focus is";
-    tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(t.shown("/Canvas/MainMenu")) << "B on the main menu leaves it alone";
+    EXPECT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_B, kMainMenu)) << "B on the main menu leaves it alone";
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
     tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(focused(), "Play");
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(t.shown("/Canvas/panel_weapons"));
-    tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(t.shown("/Canvas/MainMenu"));
-    EXPECT_FALSE(t.shown("/Canvas/panel_weapons"));
+    ASSERT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_A, kShop));
+    EXPECT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_B, kMainMenu));
+    EXPECT_FALSE(t.shown(kShop));
     // No direction is pressed after B, so this A reopens the shop only if the focus came back to
     // the main menu's Play.
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(t.shown("/Canvas/panel_weapons"));
+    ASSERT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_A, kShop));
     EXPECT_EQ(focused(), "Play") << "the shop's own PLAY";
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(t.shown("/Canvas/panelLevel"));
-    tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(t.shown("/Canvas/MainMenu")) << "the level panel's BACK leads to the main menu";
-    EXPECT_FALSE(t.shown("/Canvas/panelLevel"));
+    ASSERT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_A, kLevelPanel));
+    EXPECT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_B, kMainMenu)) << "the level panel's BACK leads to the main menu";
+    EXPECT_FALSE(t.shown(kLevelPanel));
     // The first A opens the shop, the second presses the shop's own PLAY.
     tap(SDL_CONTROLLER_BUTTON_A);
-    tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(t.shown("/Canvas/panelLevel"));
+    ASSERT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_A, kLevelPanel));
     EXPECT_EQ(focused(), "Level1");
     tap(SDL_CONTROLLER_BUTTON_A);
     // The level may take a while to load: up to 30 steps of 0.5 s, 15 s in all, ending early once
@@ -86,9 +111,7 @@
 }
 
 TEST_F(Menus, ReturnSpaceOrThePadsAConfirmTheBriefing) {
-    Preferences::Instance().Level(1);
-    ASSERT_TRUE(eng::Scenes::loadNow("GamePlay"));
-    run(2.5);  // the black cover of the start lifted
+    ASSERT_TRUE(startLevel1());
     const std::string briefing = "/MissionPanels/panelMission";
     for (const char* how : {"Return", "Space", "A"}) {
         SCOPED_TRACE(how);
@@ -102,36 +125,25 @@
         EXPECT_FALSE(t.shown(briefing));
         EXPECT_TRUE(t.shown("/playerController"));
         // Reopens the briefing, which the next pass needs to find on screen.
-        ASSERT_TRUE(eng::ui::tapButton(t.world(), "op:btnOpenBriefing"));
-        run(0.1);
+        ASSERT_TRUE(click("op:btnOpenBriefing"));
     }
     t.expectNoErrorLines();
 }
 
 TEST_F(Menus, ThePadsBBacksOutOfEveryPauseMenuPageAndStartResumes) {
-    Preferences::Instance().Level(1);
-    ASSERT_TRUE(eng::Scenes::loadNow("GamePlay"));
-    run(2.5);
+    ASSERT_TRUE(startLevel1());
     tap(SDL_CONTROLLER_BUTTON_A);  // the briefing
-    tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(t.shown("/Canvas/pauseMenu"));
+    ASSERT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_START, kPauseMenu));
     for (const char* entry : {"/Canvas/pauseMenu/Menu", "/Canvas/pauseMenu/Options", "/Canvas/pauseMenu/Settings"}) {
         SCOPED_TRACE(entry);
         // Opened by path and not by moving the focus, so that only the way back depends on the
         // pad.
-        ASSERT_TRUE(eng::ui::tapButton(t.world(), entry));
-        run(0.1);
-        EXPECT_FALSE(t.shown("/Canvas/pauseMenu"));
-        tap(SDL_CONTROLLER_BUTTON_B);
-        EXPECT_TRUE(t.shown("/Canvas/pauseMenu"));
+        ASSERT_TRUE(click(entry));
+        EXPECT_FALSE(t.shown(kPauseMenu));
+        EXPECT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_B, kPauseMenu));
     }
-    tap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(t.shown("/Canvas/pauseMenu")) << "B on the pause menu resumes";
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(t.shown("/Canvas/pauseMenu"));
-    tap(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_FALSE(t.shown("/Canvas/pauseMenu"));
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    expectResumes(SDL_CONTROLLER_BUTTON_B, "B on the pause menu resumes");
+    ASSERT_TRUE(tapShows(SDL_CONTROLLER_BUTTON_START, kPauseMenu));
+    expectResumes(SDL_CONTROLLER_BUTTON_START, "Start on the pause menu resumes");
     t.expectNoErrorLines();
 }
